Creating a `HeadlessPlatform` throws when the system's temporary folder cannot be determined, for example when `TMPDIR` names a directory that has been deleted. The exception comes before a script or test can set a save folder of its own, so the whole headless run is lost over a mere default. Construction should survive this and still offer a usable default save folder. Machines with a working temporary folder should keep today's path.

The constructor does one thing: it sets `storage.folder` to `std::filesystem::temp_directory_path() / "quayholm-headless"`. The overload without arguments throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. On POSIX systems that path normally comes from `TMPDIR`, which can easily outlive its directory in a container or a cleaned-up build job. The exception then leaves the constructor, so there is no platform object at all.

That is too harsh, because this value is only a default. `storage` is a public member and its `folder` can be assigned freely, but only once the object exists. A script that always picks its own folder therefore fails over a path it would never have used. Wrapping the constructor call in a try block at each place that builds a platform would repeat the same recovery, and leaving `storage.folder` empty would only move the trouble to the first save. I prefer to settle the default where it is chosen, using the `std::error_code` overloads, which report these failures without throwing.

The order of fallbacks matters. When `TMPDIR` is stale, `/tmp` is usually still fine, and it is a better home for throwaway saves than the directory the program was started from. So I try `/tmp` next, but take it only if `is_directory` confirms it. After that comes the current directory. If even that cannot be read, `current_path(error)` returns an empty path, and appending the name gives the relative path `quayholm-headless`. In every case the `quayholm-headless` component is still appended, so a script that clears its save folder does not touch the parent directory itself.

Two inputs show the difference. With `TMPDIR=/gone`, where `/gone` does not exist, the present constructor throws; the new one gives `/tmp/quayholm-headless` on a system that has `/tmp`. With `TMPDIR=/var/tmp` and that directory present, both give `/var/tmp/quayholm-headless`, because the fallbacks run only when `error` is set. The error left behind by the first lookup needs no separate reset, since the later calls write their own result into the same variable. None of this checks whether the chosen folder is writable: that remains a matter for whatever saves into it, as it is now.

A test should point `TMPDIR` at a missing directory, construct a `HeadlessPlatform`, and check that nothing is thrown and that the filename of `storage.folder` is `quayholm-headless`. It should restore the variable afterwards, because other tests in the same process probably rely on it. A second check with a valid temporary directory should pin the path to that directory plus the same name. I would not assert `/tmp` literally outside POSIX, since the fallback there depends on the machine. The only extra include is `<system_error>` for `std::error_code`.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless.hpp"
 
 #include <cmath>
+#include <system_error>
 
 #include "engine/engine.hpp"
 
@@ -65,8 +66,32 @@
 
 }  // namespace headless
 
+namespace {
+
+// The save folder until a script sets its own. The system's temporary folder may be unusable:
+// TMPDIR can name a directory that is gone. That must not stop the platform from being built, as
+// the script can only choose another folder afterwards. Hence the overloads that report an error
+// instead of throwing.
+std::filesystem::path defaultSaveFolder() {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // A stale TMPDIR often hides a sound /tmp, a better place for throwaway saves than the
+    // directory the program was started from.
+    base = "/tmp";
+    if (!std::filesystem::is_directory(base, error)) {
+      // Empty if this fails too, which leaves a path relative to the current directory.
+      base = std::filesystem::current_path(error);
+    }
+  }
+  // Always a folder of its own, so clearing the saves leaves the parent directory alone.
+  return base / "quayholm-headless";
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() {
-  storage.folder = std::filesystem::temp_directory_path() / "quayholm-headless";
+  storage.folder = defaultSaveFolder();
 }
 
 // The pointers lead to members of this object, so it must outlive the engine that uses them.
